The splitter window tests spell out the same user gestures by hand in several places. Typing a custom value into a pop-up, clicking the timeline at a given second and waiting for the position readout each appear more than once, with the pixel arithmetic copied along. A change in how the slider maps time to pixels would need the same correction in two tests, and the setup hides what each test is about. These repeated gestures should be described once, with the same checks, the same failure severity and the same detail in failure messages as today.

Three gestures are repeated in these tests. The first is entering a custom value: an alert answer is queued with answerAlert(0, ...), then the last item of a pop-up is chosen. The second is a click on the timeline at a time in seconds. The third is the wait until playerCurrentTimeLabel() shows the time of the picture on screen. In most of the tests they sit in, they are only the way to reach the state that the test checks.

The timeline click is the most expensive copy. Both tests take the thumb width from tickMarkView(), compute thumb / 2 + (slider->width() - thumb) * seconds / duration, round that to a pixel, click at half the slider's height and process events. The two versions differ only in the seconds, 20.2 in one and c.clickAt in the other, and in whether the duration comes through splitter->preview() or the local preview reference. Only one of them explains the formula, so a reader of the other has to work it out again.

The cause is simply that the file has a helper for expected marker fractions but none for these gestures. The fixture offers click() for a plain button, which presses the middle of a widget and cannot aim at a time. I therefore put a few small functions in the anonymous namespace that already holds fractions(). They stay private to this file and nothing else has to change.

Extending the shared fixture class is the obvious alternative, and it would save passing the controller as an argument. It would also touch a header that other splitter tests probably include, for gestures that I only know to be repeated here. A derived fixture inside this file would avoid that, but every test that uses one of the gestures would have to move to the new class name. Free functions that take the SplitWindowController or the pop-up are the smaller step.

For the custom value I use typeCustomValue, which takes the pop-up and the text. It queues the answer and then chooses the item at numberOfItems() - 1. The order matters, because choosing the entry opens the alert and the answer has to be waiting by then. Today that rule is a comment inside one test, while the other uses follow it silently. With the two calls in one function the comment sits beside the code that depends on it.

The function covers typed values only, with alert button 0. I considered an optional text so that it could cancel the alert as well, but this would add a branch to a two-line function and make its name less exact. A test that wants to cancel the alert is better off saying so itself, since the cancel is then the very thing under test.

The size test shows that the values do not move. Suppose F is 0.3. The typed text is the number 0.3 / 3 + 1e-4 with six decimals, which is "0.100100". Under the present lines this text is queued and the last item of split_sizepopBtn() is chosen; under the new lines typeCustomValue does exactly the same with the same text. The steps fall at about 0.3337 and 0.6673, the third at about 1.001 is past the end, and the check still expects 1/3, 2/3 and 1.0 within its tolerance. The reason for the extra 1e-4 is specific to this test, so that comment stays with it.

The loop over useless values gets simpler in its structure too. At present its else branch tests c.mode once to select the mode and again to pick the pop-up, through a conditional expression spread over three lines. With typeCustomValue available, Time and Size each become a branch of two calls: select the mode, then type the value. The mode is still selected before the answer is queued, so the sequence the controller sees is unchanged for both modes.

I leave the Average branch of that loop alone. It selects the mode, calls setStringValue on the text field and relies on the split button to read it, which is a different path from the alert. Folding it into a general "enter a value for this mode" function would hide that difference, and the comment above the branches, which explains it, would lose its place.

For the click I use clickTimelineAt with the controller and the seconds. Take a thumb 20 wide on a slider 420 wide and a duration of 101 s. A click at 20.2 s is at 10 + 400 * 20.2 / 101, which is pixel 90, under both the present and the new lines. The function reads the slider, its thumb and the duration at the moment of the call, as the tests do now, so a clip loaded earlier in the same test is measured correctly. It also ends with processEvents(), because both callers do that immediately after the click.

The readout wait needs more care, because the two tests do not treat a failure alike. One uses EXPECT_TRUE, while the other uses ASSERT_TRUE, since its later checks make no sense with a wrong readout. A void helper with an assertion inside would blur this: a fatal failure in a called function returns from that function only, and the test would go on. The failure would also be reported at the helper's line instead of the test's.

Returning a plain bool would keep the severity but lose the message, which names the text shown and the text expected. So readoutComesToShow returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. On failure it carries the same text as today, for example "00:00:02.00 for 00:00:02.04" if the label stood at the first and the second was wanted. The label is read again after the wait has given up, as it is now.

The expected text comes from pictureTimeText, which converts preview().pictureTime() with HelpClass::returnTimeToStr, including the cast to float that both tests make. It must be taken once, before the wait starts, and not again on each poll, because pictureTime() may itself wait for a pending seek to be drawn. Passing the finished QString into readoutComesToShow guarantees this. The test with two clips also keeps the string in readout, because the check that follows compares it with the current position.

No new case is needed, because the existing checks already pin the behaviour: the markers after a custom size, the lone end marker after useless values, the 12.5 that comes back from the pop-up, and the readout after a click. What I have to verify is that each expectation is still there with its own severity, and that the clip and seconds given to each click are those of today. The slider, thumb and size locals go away with the code that used them, while preview stays, because the check on the current position still needs it.

@@ -33,6 +33,41 @@
     return out;
 }
 
+// Types `value` as a pop-up's custom value through the custom entry, its last item. The answer is
+// queued before the entry is chosen, since choosing it opens the alert.
+void typeCustomValue(platform::PopUpButton *popUp, const QString &value)
+{
+    TestEnvironment::scriptedPanels().answerAlert(0, value);
+    popUp->chooseItemAtIndex(popUp->numberOfItems() - 1);
+}
+
+// Clicks the timeline at `seconds`. The thumb's centre travels over the width minus one thumb,
+// starting half a thumb in. With a 20-wide thumb on a 420-wide slider, 3 s of a 12 s clip maps to
+// 10 + 400 * 3 / 12 = 110.
+void clickTimelineAt(SplitWindowController *splitter, double seconds)
+{
+    RDProgressSlider *slider = splitter->playerSlider()->slider();
+    const double thumb = slider->tickMarkView()->frame().width();
+    const double x = thumb / 2 + (slider->width() - thumb) * seconds / splitter->preview().duration();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(std::lround(x)), slider->height() / 2));
+    TestEnvironment::processEvents();
+}
+
+// The time of the picture on screen, written as the readout writes it.
+QString pictureTimeText(SplitWindowController *splitter)
+{
+    return HelpClass::returnTimeToStr(float(splitter->preview().pictureTime()));
+}
+
+// Waits until the position readout shows `time`; a failure names the text shown and the one wanted.
+::testing::AssertionResult readoutComesToShow(SplitWindowController *splitter, const QString &time)
+{
+    TextLabel *label = splitter->playerCurrentTimeLabel();
+    if (TestEnvironment::waitUntil([&] { return label->text() == time; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->text().toStdString() << " for " << time.toStdString();
+}
+
 } // namespace
 
 TEST_F(SplitterWindowTest, LoadingSelectsTimeModeAndTheSplitButtonMarksEveryFiveSeconds)
@@ -94,14 +129,10 @@
     openWith(twelveSecondClip());
     const float F = splitter->fileData()->sourceData()->fileSize();
     splitter->limiteachFilesizeSegmentAction();
-    // A custom size of a third of the file: points at 1/3 and 2/3.
-    TestEnvironment::scriptedPanels().answerAlert(0, QString::number(F / 3 + 1e-4, 'f', 6));
-    platform::PopUpButton *size = splitter->split_sizepopBtn();
-    // The custom entry is the last item; choosing it answers the queued alert with the typed size.
-    // The extra 1e-4 keeps the typed value above F / 3 after rounding to six decimals. The third
-    // step then lands past 1.0 and adds nothing. Without it, the third point could fall just under
-    // 1.0.
-    size->chooseItemAtIndex(size->numberOfItems() - 1);
+    // A custom size of a third of the file: points at 1/3 and 2/3. The extra 1e-4 keeps the typed
+    // value above F / 3 after rounding to six decimals. The third step then lands past 1.0 and adds
+    // nothing. Without it, the third point could fall just under 1.0.
+    typeCustomValue(splitter->split_sizepopBtn(), QString::number(F / 3 + 1e-4, 'f', 6));
     click(splitter->splitBtn());
     expectNear(points(), {1 / 3.0, 2 / 3.0, 1.0});
 
@@ -146,18 +177,12 @@
         if (c.mode == SplitWindowController::Mode::Average) {
             splitter->limiteachAverageSegmentAction();
             splitter->averageTextField()->setStringValue(c.value);
+        } else if (c.mode == SplitWindowController::Mode::Time) {
+            splitter->limiteachTimeSegmentAction();
+            typeCustomValue(splitter->split_timepopBtn(), c.value);
         } else {
-            if (c.mode == SplitWindowController::Mode::Time)
-                splitter->limiteachTimeSegmentAction();
-            else
-                splitter->limiteachFilesizeSegmentAction();
-            platform::PopUpButton *popUp = c.mode == SplitWindowController::Mode::Time
-                                               ? splitter->split_timepopBtn()
-                                               : splitter->split_sizepopBtn();
-            TestEnvironment::scriptedPanels().answerAlert(0, c.value);
-            // The alert answer must be queued before the custom entry is chosen, since choosing it
-            // opens the alert.
-            popUp->chooseItemAtIndex(popUp->numberOfItems() - 1);
+            splitter->limiteachFilesizeSegmentAction();
+            typeCustomValue(splitter->split_sizepopBtn(), c.value);
         }
         click(splitter->splitBtn());
         // Each value must leave only the end marker. For example, "12" as a time step on the 12 s
@@ -173,8 +198,7 @@
     // The custom entry's title is kept so later checks can show that typed values are inserted
     // before it.
     const QString custom = time->lastItemTitle();
-    TestEnvironment::scriptedPanels().answerAlert(0, "12.5");
-    time->chooseItemAtIndex(time->numberOfItems() - 1);
+    typeCustomValue(time, "12.5");
     EXPECT_FLOAT_EQ(SplitWindowController::popUpValue(time), 12.5f);
     // The typed value gets its own item, and that item becomes the selection.
     EXPECT_TRUE(time->titleOfSelectedItem().startsWith("12.5"));
@@ -385,22 +409,14 @@
 TEST_F(SplitterWindowTest, AClickOnTheTimelineShowsThePicturesTime)
 {
     openWith(QString::fromStdString(fixture::longTinyClip()));
-    RDProgressSlider *slider = splitter->playerSlider()->slider();
-    const double thumb = slider->tickMarkView()->frame().width();
-    // The thumb's centre travels over the width minus one thumb, starting half a thumb in. With a
-    // 20-wide thumb on a 420-wide slider, 20.2 s maps to 10 + 400 * 20.2 / D.
-    const double x = thumb / 2 + (slider->width() - thumb) * 20.2 / splitter->preview().duration();
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(std::lround(x)), slider->height() / 2));
-    TestEnvironment::processEvents();
+    clickTimelineAt(splitter, 20.2);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] {
         // Waits until the shown picture's time and the position differ by over 0.1 s, which proves
         // the click landed between pictures.
         return std::abs(splitter->preview().pictureTime() - splitter->preview().currentTime()) > 0.1;
     })) << "a picture apart from the time clicked";
     // The readout is expected to show the picture's time, not the clicked position.
-    const QString readout = HelpClass::returnTimeToStr(float(splitter->preview().pictureTime()));
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return splitter->playerCurrentTimeLabel()->text() == readout; }))
-        << splitter->playerCurrentTimeLabel()->text().toStdString() << " for " << readout.toStdString();
+    EXPECT_TRUE(readoutComesToShow(splitter, pictureTimeText(splitter)));
 }
 
 // "Split here" puts the point at the picture on screen, so the point and the readout say one time and the
@@ -428,16 +444,10 @@
         ASSERT_TRUE(splitter->loadFile(c.path));
         splitter->limiteachManuallySegmentAction();
         PreviewHost &preview = splitter->preview();
-        if (c.clickAt >= 0) {
-            RDProgressSlider *slider = splitter->playerSlider()->slider();
-            const double thumb = slider->tickMarkView()->frame().width();
-            const double x = thumb / 2 + (slider->width() - thumb) * c.clickAt / preview.duration();
-            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(std::lround(x)), slider->height() / 2));
-            TestEnvironment::processEvents();
-        }
-        const QString readout = HelpClass::returnTimeToStr(float(preview.pictureTime()));
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return splitter->playerCurrentTimeLabel()->text() == readout; }))
-            << splitter->playerCurrentTimeLabel()->text().toStdString() << " for " << readout.toStdString();
+        if (c.clickAt >= 0)
+            clickTimelineAt(splitter, c.clickAt);
+        const QString readout = pictureTimeText(splitter);
+        ASSERT_TRUE(readoutComesToShow(splitter, readout));
         // The case only proves something if the position and the picture really differ.
         ASSERT_NE(HelpClass::returnTimeToStr(float(preview.currentTime())), readout)
             << "the position stands between two pictures";
